The grid handles two kinds of key wrongly. Tab is meant to leave the grid, as in the other fields, but pressing Tab or Shift+Tab while a cell is being edited opens the neighbouring cell for editing instead. Also, Ctrl+Alt+I and Ctrl+Alt+Y insert and delete a row, and Windows reports AltGr as Ctrl+Alt, so typing a character with AltGr can destroy table data. While a cell is being edited, Tab and Shift+Tab should store the text and move the focus out of the grid. Ctrl+Alt+I and Ctrl+Alt+Y should no longer change rows, whether or not a cell is being edited.

The constructor calls setTabKeyNavigation(false), and its comment states the intent: Tab leaves the grid, as in the other fields. That setting governs the view itself, so it works when the grid has the focus and no cell editor is open. Once a cell is being edited, the key goes to the editor widget, and the first code that sees it is GridEditorKeys::eventFilter. The view's setting plays no part there.

The filter asks IsGridKey about each key press. That function knows Return, Enter, Escape, I and Y, and answers false for anything else, so Tab falls through to QStyledItemDelegate::eventFilter. The base class has its own rule for Tab: it commits the text and closes the editor with the EditNextItem hint, or EditPreviousItem for Backtab. The view responds by moving to the neighbouring cell and opening an editor there. A user who types a value and presses Tab is therefore carried through the cells one by one, although the constructor promises the opposite.

The second fault is in the Ctrl test. Both IsGridKey and HandleKey compute ctrl as event modifiers & Qt::ControlModifier, which is true whenever Ctrl is among the held modifiers, whatever else is held. On Windows, Qt reports AltGr as Ctrl plus Alt. Some layouts produce accented letters with AltGr+I and AltGr+Y, and US-International is one of them. For the grid, those key presses look exactly like the commands for inserting and deleting a row.

The consequence is worse than a missing character. Suppose the current cell is row 1, column 0, its editor is open, and a key press arrives with Key_Y and the modifiers Ctrl and Alt. Under the present lines, ctrl is true, IsGridKey returns true, the text is committed, the editor closes, and HandleKey reaches DeleteRowAt(1). The user wanted to type one letter and loses a row. With the Alt check in place, the same event counts as no grid key, the filter passes it to the base class, and the editor receives it as ordinary input.

For Tab, I take an editor open at row 2, column 0 with "5" typed. Today the base filter stores "5", and the view then opens an editor at row 2, column 1. With the new lines, the filter stores "5", closes the editor with NoHint and calls focusNextPrevChild(true) on the grid, so the focus goes to the next field of the window. Shift+Tab does the same with false, and the focus goes to the previous field.

Both faults come from how a key press is classified, and that classification exists twice: once in IsGridKey and once in the switch of HandleKey. Correcting the Ctrl test in both would work, but the two copies would still have to be kept in agreement by hand. If they drift apart, the filter can close an editor for a key that HandleKey then refuses, and because the filter returns true, the key is lost. I therefore put the decision into one function, GridKeyOf, which returns a GridKey value, and let both the filter and HandleKey switch on its answer.

The Ctrl test in GridKeyOf masks the modifiers with Ctrl and Alt together and requires the result to be exactly Ctrl. I considered comparing the whole modifier set with Qt::ControlModifier, but that would also stop Ctrl+Shift+I and Ctrl+Shift+Y, which work today and conflict with nothing here. Leaving Shift out of the mask keeps them working. The cost of the Alt rule is that a deliberate Ctrl+Alt+I or Ctrl+Alt+Y no longer acts on rows on any platform. I accept that, because on Windows the modifiers do not separate it from AltGr.

For Tab, I follow the rule that QWidget applies to its own focus keys. Backtab, or Tab with Shift, goes backward, plain Tab goes forward, and neither moves the focus while Ctrl or Alt is held. In that last case GridKeyOf returns kNone, and the base delegate gets the key just as it does now. Checking Shift as well as Key_Backtab matters because Shift+Tab can arrive in either form.

I do not route the Tab keys through HandleKey. The header describes that function as handling Enter, Ctrl+I, Ctrl+Y and Esc and returning false for every other key, and keyPressEvent relies on the false result to pass a key on to QTableWidget. Outside an editor, Tab already belongs to the normal focus handling and needs nothing from us. So HandleKey keeps returning false for the two leaving values through its default case, and only the filter acts on them.

Another option is to close the editor with NoHint and then send the Tab event on to the grid. That adds a second event dispatch for something focusNextPrevChild does directly. The method is protected, but GridEditorKeys is a friend of TableGrid and calls it through a TableGrid pointer, so the access is legal and the header can stay as it is. With tab key navigation switched off, the view's version of the method goes on to the ordinary focus chain.

The order of the steps in the filter still matters. The text has to be committed while the editor exists, and the editor has to be closed before the focus moves. Closing gives the focus back to the grid if the editor had it, so the search for the next field starts from the grid. It also hides the editor, so the editor cannot be picked as the next stop in the chain. This is the same order that Return and the row keys depend on, so one commit and close pair serves both branches.

Some results stay as they are. Return and Enter are classified without looking at modifiers, and so is Escape, which matches both present switches. Plain I and Y remain ordinary characters. Return with no current cell is still consumed, and the row keys still check row >= 0 before they touch anything. The dialog fills and reads the grid through SetCellText and CellText, which do not depend on key handling.

If the grid is the only widget in its window that accepts focus, focusNextPrevChild finds nowhere to go and the focus stays on the grid. The text is stored and the editor is closed even then, which is a sensible result. The filter ignores the return value for that reason and returns true in either case, so the Tab never reaches an editor that has just been closed.

A test for Tab should place the grid between two line edits, open an editor, type a value, and press Tab and Shift+Tab in turn. It should check the stored text, that no cell is left in editing, and which line edit is the window's focus widget. A second test should send Key_I and Key_Y with Ctrl and Alt, once to the grid and once to an open editor, and check that the rows have not moved. A companion case with Ctrl alone should still insert and delete, so that the Alt rule cannot quietly disable the commands.

@@ -8,8 +8,53 @@
 
 namespace plotwise {
 
+namespace {
+
+// What a key press means to the grid. The editor filter and HandleKey both decide by it, so
+// they cannot disagree about a key.
+enum class GridKey {
+    kNone,
+    kNextCell,
+    kCancel,
+    kInsertRow,
+    kDeleteRow,
+    kLeaveForward,
+    kLeaveBackward,
+};
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+I and AltGr+Y type letters on some layouts,
+    // so Ctrl counts only without Alt.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridKey::kNextCell;
+        case Qt::Key_Escape:
+            return GridKey::kCancel;
+        case Qt::Key_I:
+            return ctrl ? GridKey::kInsertRow : GridKey::kNone;
+        case Qt::Key_Y:
+            return ctrl ? GridKey::kDeleteRow : GridKey::kNone;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The rule of QWidget: with Ctrl or Alt these keys do not move the focus.
+            if (held != Qt::NoModifier) return GridKey::kNone;
+            return shift || event.key() == Qt::Key_Backtab ? GridKey::kLeaveBackward
+                                                           : GridKey::kLeaveForward;
+        default:
+            return GridKey::kNone;
+    }
+}
+
+}  // namespace
+
 // The keys of the grid also work while a cell is being edited: the edit is committed
-// first, as if the user had left the cell.
+// first, as if the user had left the cell. Tab and Shift+Tab leave the grid from the editor
+// too; QStyledItemDelegate alone would open the neighbouring cell for editing.
 class GridEditorKeys final : public QStyledItemDelegate {
   public:
     explicit GridEditorKeys(TableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -17,15 +62,21 @@
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
-        // Commit and close come before HandleKey so the typed text is stored and the editor is
-        // gone before the current cell moves or rows shift; returning true keeps the key from
-        // reaching the editor.
+        // Commit and close come first so the typed text is stored and the editor is gone before
+        // the current cell moves, rows shift or the focus leaves; returning true keeps the key
+        // from reaching the editor.
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            if (IsGridKey(key)) {
+            const GridKey action = GridKeyOf(key);
+            if (action != GridKey::kNone) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                grid_->HandleKey(key);
+                // Closing gave the focus back to the grid, so the next field is counted from it.
+                if (action == GridKey::kLeaveForward || action == GridKey::kLeaveBackward) {
+                    grid_->focusNextPrevChild(action == GridKey::kLeaveForward);
+                } else {
+                    grid_->HandleKey(key);
+                }
                 return true;
             }
         }
@@ -33,21 +84,6 @@
     }
 
   private:
-    static bool IsGridKey(const QKeyEvent& key) {
-        const bool ctrl = key.modifiers() & Qt::ControlModifier;
-        switch (key.key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                return true;
-            case Qt::Key_I:
-            case Qt::Key_Y:
-                return ctrl;
-            default:
-                return false;
-        }
-    }
-
     TableGrid* grid_;
 };
 
@@ -64,7 +100,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setTabKeyNavigation(false);  // Tab leaves the grid, as in the other fields
+    // Tab leaves the grid, as in the other fields. This covers the grid without an open editor;
+    // GridEditorKeys does the same while a cell is being edited.
+    setTabKeyNavigation(false);
     setItemDelegate(new GridEditorKeys(this));
 }
 
@@ -100,12 +138,10 @@
 }
 
 bool TableGrid::HandleKey(const QKeyEvent& event) {
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const int row = currentRow();
     const int column = currentColumn();
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (GridKeyOf(event)) {
+        case GridKey::kNextCell:
             // With no current cell Return is still consumed.
             if (row < 0) return true;
             // Return goes from X to Y, then to the next row's X: row 2 column 1 goes to row 3
@@ -116,20 +152,18 @@
                 setCurrentCell(row + 1, 0);
             }
             return true;
-        case Qt::Key_Escape:
+        case GridKey::kCancel:
             emit EscPressed();
             return true;
-        case Qt::Key_I:
-            // Without Ctrl the key is reported as not handled, so keyPressEvent passes it to the
-            // table.
-            if (!ctrl) return false;
+        case GridKey::kInsertRow:
             if (row >= 0) InsertRowAt(row);
             return true;
-        case Qt::Key_Y:
-            if (!ctrl) return false;
+        case GridKey::kDeleteRow:
             if (row >= 0) DeleteRowAt(row);
             return true;
         default:
+            // Reported as not handled, so keyPressEvent passes the key to the table: I and Y
+            // without Ctrl or with AltGr, and the Tab keys, which only the editor filter acts on.
             return false;
     }
 }
